The level race render test only covers a player who comes second. Nothing checks the panel when the player leads the race. Even in the covered case, the test would accept opponents listed in the wrong order behind the player, rows that do not run from the top down, or cars that never left the start.

Please cover a race the player is winning, and pin the full order of the five players, the rows' order on screen and the leader's car standing ahead of the last one. The existing test keeps its name and its picture names.

The race test fixes the player's levels at 4 and hard-codes the opponents' paces. At 300 seconds the opponents with ids 1 to 4 have 6, 2, 3 and 0 levels, so the full standing is known: opponent 1, the player, opponent 3, opponent 2, opponent 4. The only check on the standing itself is that `race.levelRacePlayers[1].IsPlayer` holds. That says where the player is and nothing about the other four places.

A concrete wrong result shows the gap. Suppose the sort put opponent 2 before opponent 3, giving opponent 1, the player, opponent 2, opponent 3, opponent 4. Index 1 is still the player, so the present check passes, although 2 levels would rank above 3. If I compare the whole list of ids, with 0 standing for the player, the test gets {1, 0, 2, 3, 4} where it expects {1, 0, 3, 2, 4}, and it fails with both lists in the message.

The check on the cars has a similar hole. `lastX` starts at 1e9 and each car must have an x no greater than the one before it. If no car ever drove and all five stood at x = 0, each comparison would be 0 against 1e9 or 0 against 0, and all would pass. I keep the tolerant comparison between neighbours, because two cars may legitimately be level. After the loop I additionally require the first car to be strictly to the right of the last. The leader has at least 6 levels and the last opponent has 0, so the two should never coincide once the cars have driven.

The rows are measured for being drawn, but not for where they stand. `levelRacePlayerItemViews` is documented as holding the top row first, and screen rectangles count y from the bottom, so each row's y must be smaller than the previous one's. I keep that in a `lastY` beside `lastX`. I compare only the lower edges and make no claim about gaps or overlap between rows, since nothing I rely on promises a particular spacing.

For the second case I give the player 7 levels. The standing then becomes the player, opponent 1, opponent 3, opponent 2, opponent 4, which is {0, 1, 3, 2, 4}. The paces and the clock stay the same, so the two cases differ only in the player's levels. The level counts 7, 6, 3, 2 and 0 are all different, as are 6, 4, 3, 2 and 0 in the existing case. That matters because a tie would make the expected order depend on how the sort breaks ties, which this test has no reason to fix. I state that requirement in the comment above the paces, since the present wording about the player's 4 levels would no longer be true for both cases.

I leave out a player who falls behind the first three places. Only those places win prizes, and a race that is over without a prize for the player probably puts the panel into a different state. The expectations there would need to be checked separately, and I do not want to guess them here.

To share the steps, I turn the body of the existing test into a member function of the fixture, which takes a small `RaceCase` with the levels, the expected places and a picture suffix. A value-parameterised test would also work, but it would change the name under which the existing test runs, and anyone filtering by that name would lose it. Copying the body into a second test would leave two sets of paces to keep in step. With the member function, the existing test name stays and simply passes its own case.

The pictures need distinct names, because both cases may write to the same folder when the screenshots are kept. The existing case passes an empty suffix, so it still saves `level-race-start.png` and `level-race-panel.png`. The new one adds `-player-first` before the extension in both names.

The check of the wooden chest behind the card stays with the existing test alone. It is about the panel covering the home page, not about who is leading, so once is enough. It needs the panel's picture after the shared steps are done, so I keep that picture in a fixture member called `panel`. The shared function contains fatal assertions, and these only leave the function itself. The existing test therefore has to return on `HasFatalFailure()` before it looks at the picture. The new test has nothing after the call, so it needs no such guard.

The result should pin down the order of all five players in both cases, rows that run downwards, cars in order with the leader truly ahead, and rows that are visibly drawn whether the player is first or second. The list of ids is built from `IsPlayer` and `id`, so it does not depend on which id the player really carries. The new struct uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Clock.h"
@@ -56,6 +58,15 @@
     });
 }
 
+// How far the player gets in a race and the standing the panel must then show.
+struct RaceCase {
+    int playerLevels;
+    // The ids from the first place to the last, with 0 for the player.
+    std::vector<int> places;
+    // Goes into the names of the pictures, so that one case does not overwrite another's.
+    std::string pictureSuffix;
+};
+
 // These tests run the whole app and reach into it through its singletons, letting frames pass
 // after each request so that loading and animation can finish. Object state is checked directly
 // and pixels only inside the screen rectangles of the parts in question.
@@ -79,6 +90,13 @@
         ASSERT_TRUE(MenuCrownChallenge::instance);
         ASSERT_TRUE(LevelRaceManager::instance);
     }
+    // Starts the free race from its popup, lets 300 seconds pass with the player at the case's
+    // levels, opens the panel and checks its standing. Callers with checks of their own return
+    // first when it failed (HasFatalFailure()).
+    void PlayRaceAndCheckPanel(const RaceCase& raceCase);
+    // The race panel's picture, kept by PlayRaceAndCheckPanel.
+    engine::Image panel;
+
     // Saves the picture and hands back the same pixels, so what is checked is what can be looked
     // at afterwards.
     engine::Image Shot(const std::string& name) {
@@ -137,20 +155,20 @@
     }
 }
 
-TEST_F(EventsRender, TheRaceStartPopupAndThePanelWithFourOpponents) {
+void EventsRender::PlayRaceAndCheckPanel(const RaceCase& raceCase) {
     UiManager::instance->LoadLevelRacePopUpUnlock().Forget();
     game->RunFrames(60);
     auto* popup = engine::FindObjectOfType<LevelRacePopUpUnlock>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->btnStart->IsActiveSelf()) << "the first race is free";
-    Shot("level-race-start.png");
+    Shot("level-race-start" + raceCase.pictureSuffix + ".png");
     popup->StartLevelRaceFreeClick();
     game->RunFrames(30);
 
     LevelRaceManager& race = *LevelRaceManager::instance;
-    Configs::PlayerLevelRaceCount = 4;
+    Configs::PlayerLevelRaceCount = raceCase.playerLevels;
     // Indexed by id, with an unused entry for the player. At 300 seconds the opponents have 6, 2,
-    // 3 and 0 levels, so the player's 4 come second, after the 6.
+    // 3 and 0 levels. A case gives the player none of these numbers, so that no two places tie.
     const char* paces[] = {"", ",30,60,90,120,150,200,99999", ",100,200,99999", ",100,200,250,99999",
                            ",99999"};
     for (LevelRacePlayer& p : race.levelRacePlayers)
@@ -165,19 +183,40 @@
     // The long run of frames lets the cars drive to their places; measured earlier, their
     // positions would still be changing.
     game->RunFrames(150);
-    const engine::Image panel = Shot("level-race-panel.png");
+    panel = Shot("level-race-panel" + raceCase.pictureSuffix + ".png");
     ASSERT_EQ(race.levelRacePlayerItemViews.size(), 5u);
     // Starts far to the right so that the first row passes. From there no car may stand further
     // right than the one above it, though two may be level.
     float lastX = 1e9f;
+    // Screen points count from the bottom, so each row further down has a smaller y.
+    float lastY = 1e9f;
     for (auto& ref : race.levelRacePlayerItemViews) {
         LevelRacePlayerItemView& row = *ref;
-        EXPECT_GT(DrawnShare(panel, ScreenRect(row)), 0.8f);
+        const engine::Rect rowRect = ScreenRect(row);
+        EXPECT_GT(DrawnShare(panel, rowRect), 0.8f);
+        EXPECT_LT(rowRect.y, lastY) << "rows run from the top down";
+        lastY = rowRect.y;
         const float x = row.carTF->GetAnchoredPosition().x;
         EXPECT_LE(x, lastX) << "cars stand in the order of the places";
         lastX = x;
     }
-    EXPECT_TRUE(race.levelRacePlayers[1].IsPlayer) << "the player's 4 levels take second place";
+    // Cars that never left the start would all be level and pass the loop above.
+    EXPECT_GT(race.levelRacePlayerItemViews.front()->carTF->GetAnchoredPosition().x, lastX)
+        << "the leader's car stands ahead of the last one";
+    std::vector<int> places;
+    for (const LevelRacePlayer& p : race.levelRacePlayers) places.push_back(p.IsPlayer ? 0 : p.id);
+    EXPECT_EQ(places, raceCase.places) << "ids from the first place to the last, 0 is the player";
+}
+
+TEST_F(EventsRender, TheRacePanelWithThePlayerInTheLead) {
+    // One level more than the best opponent's 6.
+    PlayRaceAndCheckPanel({7, {0, 1, 3, 2, 4}, "-player-first"});
+}
+
+TEST_F(EventsRender, TheRaceStartPopupAndThePanelWithFourOpponents) {
+    // Between the best opponent's 6 levels and the next one's 3.
+    PlayRaceAndCheckPanel({4, {1, 0, 3, 2, 4}, ""});
+    if (HasFatalFailure()) return;
     // The home page's wooden chest stands behind the panel's card: where it is, the card's violet shows.
     for (auto* chest : engine::SceneManager::Current()->FindObjectsOfType<ChestRewardController>()) {
         if (chest->skin != "default") continue;
